The transport demultiplexer tests take the delivered video off the reader only eight bits at a time, starting on a byte. No code in them therefore begins in one packet's payload and ends in another's, although the decoder's variable-length codes do this constantly. The delivery checks should also read in widths that are not whole bytes, up to the 25 bits allowed in one read, both directly and through the bit cache. There should also be a stream with so little video per packet that one code spans several packets. A failure should say which way of reading produced it.

Deliver runs one pass over the data and collects count bytes in one of two ways. Without the cache it calls ReadBits(8) once per byte, and with the cache it calls CacheRefill and then CacheReadBits with a width of 8. Both loops start on a byte boundary and move by a whole byte each time, so every value they read comes from exactly one payload byte.

That is a weak imitation of the real reader traffic. The comment above Deliver says that the cached path reads as the slice decoder reads codes, but variable-length codes have arbitrary widths and start at any bit. When a video payload ends, a real code often has its first bits in that payload and the rest in the next one, after packet headers that must not leak into the value. An eight-bit aligned read never asks for such a value. A fault in joining bits across a packet end could still stay hidden if it only shows for wider or unaligned reads.

I want the width to be a parameter of Deliver, with 8 as the default. A separate loop written just for one new test would be shorter, but then only that test would gain anything. ExpectDelivers is the shared check, so once it varies the width, the streams that already go through it are read in the new widths too. Putting the parameter last with a default also means that a call which passes only the data, the count and the search flag keeps reading bytes.

The two reading paths differ only in how one code is fetched, so I move the rest into one helper, ReadInCodes. It takes the byte count, the width and a callable that returns the next code, and it puts the code's bits into the byte vector with the most significant bit first. The callers still compare plain bytes, which keeps the expected values independent of the width. The cached path still loads the BitCache before the first code and stores it after the last one, because nothing may read through the reader in between.

The last code needs care. The number of bits wanted is eight times count, which is rarely a multiple of 11 or 25, so the helper shortens the final read to what is left. Without that, a pass would run into the sequence end codes after the video, and the helper would write bits past the end of the byte vector. With it, every pass stops on a byte boundary exactly after the expected video, where AlignToStartCode and ReadBits32 start from the same position as today.

For the widths I choose 8, 11 and kCacheRefillBits. Eight keeps the present check as it is. Eleven is odd, so its codes start at each bit offset within a byte in turn. The constant kCacheRefillBits is 25, which is the number of bits guaranteed after CacheRefill and also the largest width that ReadBits accepts. Anything wider would break the contract of these functions rather than test the demultiplexer.

Even at 25 bits, a stream with long payloads makes a code cross at most one packet end at a time. I therefore add a stream in which each video packet carries a single byte of video, with the PES header in front of the first one. A 25-bit code then needs bytes from four packets. Forty such packets also carry the four-bit continuity counter past 15 and back to 0, and they make the data longer than the reader's block of 2048 bytes. An assertion on the size keeps that last property from being lost if someone shortens the stream.

As an example, take the start of that stream, whose first video bytes are 0x51, 0x52, 0x53 and 0x54. The present loops would read 0x51 and then 0x52, each from a single packet. At width 11 the first code is 0x28A, which is all of 0x51 and the top three bits of 0x52. At width 25 it is 0xA2A4A6, which is the first three bytes and the top bit of 0x54. ReadInCodes turns both back into the same leading bytes.

The end of the same stream shows the shortened read. Forty bytes are 320 bits. At width 25, twelve full codes take 300 bits and the last read takes 20. At width 11, twenty-nine full codes take 319 bits and the last read takes 1. In both cases the search for the sequence end code then begins straight after the fortieth byte.

ExpectDelivers now makes six passes per stream instead of two, which should cost little on streams this small. With that many passes, a bare mismatch would not tell which one failed, so each pass gets a SCOPED_TRACE that names the width and whether the cache was used. The checks on kind, bytes and ends stay exactly as they are and simply apply to more ways of reading. The only new include is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,27 @@
   bool ends = false;
 };
 
+// `count` bytes put together from codes of code_bits bits, the last one cut
+// to what is left; read_code(width) reads the next code.
+template <typename ReadCode>
+Bytes ReadInCodes(size_t count, int32_t code_bits, ReadCode read_code) {
+  Bytes bytes(count);
+  const size_t total = 8 * count;
+  for (size_t at = 0; at < total;) {
+    int32_t width = static_cast<int32_t>(std::min(static_cast<size_t>(code_bits), total - at));
+    uint32_t code = read_code(width);
+    for (int32_t bit = width - 1; bit >= 0; --bit, ++at) {
+      uint8_t& byte = bytes[at / 8];
+      byte = static_cast<uint8_t>((uint32_t{byte} << 1) | ((code >> bit) & 1));
+    }
+  }
+  return bytes;
+}
+
 // through_cache: the bytes are read as the slice decoder reads codes, with
-// the window in a BitCache.
-Delivered Deliver(const Bytes& data, size_t count, bool search = true, bool through_cache = false) {
+// the window in a BitCache. code_bits: the width of each read, 1 to 25.
+Delivered Deliver(const Bytes& data, size_t count, bool search = true, bool through_cache = false,
+                  int32_t code_bits = 8) {
   MemStreamSource source;
   MemStreamReset(data.data(), static_cast<uint32_t>(data.size()), &source);
   int32_t handle = MemStreamOpen(&source);
@@ -42,16 +61,15 @@
   ProbeStreamKind(search);
   Delivered delivered;
   delivered.kind = DemuxActive;
-  delivered.bytes.resize(count);
   if (through_cache) {
     BitCache cache = LoadBitCache();
-    for (uint8_t& byte : delivered.bytes) {
+    delivered.bytes = ReadInCodes(count, code_bits, [&cache](int32_t width) {
       CacheRefill(&cache);
-      byte = static_cast<uint8_t>(CacheReadBits(&cache, 8));
-    }
+      return CacheReadBits(&cache, width);
+    });
     StoreBitCache(cache);
   } else {
-    for (uint8_t& byte : delivered.bytes) byte = static_cast<uint8_t>(ReadBits(8));
+    delivered.bytes = ReadInCodes(count, code_bits, [](int32_t width) { return ReadBits(width); });
   }
   AlignToStartCode();
   delivered.ends = ReadBits32() == 0x000001B7;
@@ -60,12 +78,18 @@
   return delivered;
 }
 
+// The same bytes must come out whatever the width of the codes: whole bytes,
+// codes that straddle bytes, and the widest that one read may take.
 void ExpectDelivers(const Bytes& data, const Bytes& video, int32_t kind = kDemuxTransport) {
-  for (bool through_cache : {false, true}) {
-    Delivered got = Deliver(data, video.size(), true, through_cache);
-    EXPECT_EQ(got.kind, kind);
-    EXPECT_EQ(got.bytes, video);
-    EXPECT_TRUE(got.ends);
+  for (int32_t code_bits : {8, 11, kCacheRefillBits}) {
+    for (bool through_cache : {false, true}) {
+      SCOPED_TRACE(std::to_string(code_bits) +
+                   (through_cache ? "-bit codes, through the cache" : "-bit codes"));
+      Delivered got = Deliver(data, video.size(), true, through_cache, code_bits);
+      EXPECT_EQ(got.kind, kind);
+      EXPECT_EQ(got.bytes, video);
+      EXPECT_TRUE(got.ends);
+    }
   }
 }
 
@@ -95,6 +119,20 @@
   Bytes mpeg1 = Join({AssociationTable(), MapTable({{0x01, kVideoPid}}),
                       Packet({kVideoPid, true, 0}, Join({Mpeg1VideoPesStart(), Video(4)}))});
   ExpectDelivers(mpeg1, Video(4));
+}
+
+TEST(TransportTest, ACodeMaySpanSeveralPackets) {
+  // One byte of video to a packet, in enough packets for the continuity
+  // counter to wrap and the data to outgrow the reader's block.
+  const Bytes video = Video(0x51, 40);  // 0x51 to 0x57, over and over
+  Bytes data = Join({AssociationTable(), MapTable({{0x02, kVideoPid}})});
+  for (size_t i = 0; i < video.size(); ++i) {
+    bool first = i == 0;
+    Bytes payload = Join({first ? VideoPesStart() : Bytes{}, Bytes{video[i]}});
+    data = Join({data, Packet({kVideoPid, first, static_cast<int>(i)}, payload)});
+  }
+  ASSERT_GT(data.size(), static_cast<size_t>(kReaderBlockSize));
+  ExpectDelivers(data, video);
 }
 
 TEST(TransportTest, AGapDropsTheVideoUntilTheNextUnitStart) {
